An output path that reaches an open descriptor through a doubled slash or a "." part, such as /dev/fd//3 or /proc/self/./fd/1, or through /proc/thread-self/fd/N, is not recognised as that descriptor. Its output can then end up in a new file instead of going to the open one. These spellings should count as the same descriptor as /dev/fd/N, while a path with a trailing slash still should not.

spelled_descriptor compares the path character by character with three /dev names and three prefixes, and what follows a prefix must be digits only. The kernel is more lenient: it reads a run of slashes as one and skips a "." part. A script that joins a folder ending in a slash with "/3" therefore produces a path that opens the descriptor perfectly well but is not recognised here. /proc/thread-self/fd/N has a simpler problem, because its prefix is not in the list at all.

This matters because resolve_output promises that a path naming an open descriptor is that descriptor, duplicated, and OutputFile relies on that to write at its offset and with its flags. When the number is missed, the path is probably treated like any other. If a regular file is behind it, that file is then replaced under its name, and the output never reaches the open descriptor. For a pipe the difference is probably small, since it is written in place either way.

I want to bring the path to one plain spelling first and leave the comparisons as they are. Making each comparison tolerant would repeat the same rule for the standard names and for the prefixes. Resolving the path through the file system would go too far, because the last part of /dev/fd/3 is itself a link, and following it loses the very number I need. For the same reason the plain spelling leaves ".." alone: where it leads depends on the links before it, and text alone cannot tell. The thread-self prefix simply joins the list, since the program's threads share one descriptor table.

Take /dev/fd//3. Today the prefix /dev/fd/ matches, but the rest is "/3", whose slash is not a digit, so the result is nothing. With the plain spelling the path becomes /dev/fd/3 and the result is 3. /proc/thread-self/fd/1 matches no prefix today and gives nothing; with the longer list it gives 1. The end of the path needs care. /dev/stdout/ asks for a folder, so its last slash has to stay and the result remains nothing. A final "." with nothing after it stays for the same reason, so only a "." followed by a slash is dropped. The limit of fewer than ten digits now applies to the plain spelling, so extra slashes do not count towards it.

A caller notices one consequence: these spellings now follow the descriptor rules in full, so one that names a descriptor not open for writing is refused. A test should open a regular file, write a few bytes, create an output through /dev/fd//N and through /proc/thread-self/fd/N, and check that the new bytes follow the old ones in the same file. It should also pin down that /dev/fd/N/ is still not taken for the descriptor. The plain spelling serves only this comparison, so the path that named_descriptor reads links from stays as given.

@@ -104,6 +104,28 @@
     return std::string(link.data(), static_cast<std::size_t>(length));
 }
 
+// `path` with each run of '/' as one and without the "." parts that a '/'
+// follows, which the kernel skips as well. A '/' or "." at the end stays,
+// since it asks for a folder, and so does "..", whose meaning depends on the
+// links before it.
+std::string plain_spelling(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[at] == '/') {
+                continue;
+            }
+            if (path[at] == '.' && at + 1 < path.size() && path[at + 1] == '/') {
+                ++at;  // the '/' after the "." goes with it
+                continue;
+            }
+        }
+        plain += path[at];
+    }
+    return plain;
+}
+
 // The part of `path` that names its folder: "" for the current one, else
 // ending in '/'.
 std::string folder_part(const std::string& path)
@@ -160,11 +182,12 @@
     return {};
 }
 
-// The descriptor number that `path` spells: /dev/stdin, /dev/stdout,
-// /dev/stderr, or N of /dev/fd/N, /proc/self/fd/N or /proc/<this
-// process>/fd/N.
-std::optional<int> spelled_descriptor(const std::string& path)
-{
+// The descriptor number that `spelling` spells: /dev/stdin, /dev/stdout,
+// /dev/stderr, or N of /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or
+// /proc/<this process>/fd/N, also with repeated '/' or "." parts in between.
+std::optional<int> spelled_descriptor(const std::string& spelling)
+{
+    const std::string path = plain_spelling(spelling);
     constexpr std::array<const char*, 3> standard{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (std::size_t number = 0; number < standard.size(); ++number) {
         if (path == standard[number]) {
@@ -172,7 +195,8 @@
         }
     }
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
+    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                      std::string("/proc/thread-self/fd/"), own}) {
         const std::size_t length = prefix.size();
         if (path.compare(0, length, prefix) == 0 && path.size() > length && path.size() - length < 10 &&
             path.find_first_not_of("0123456789", length) == std::string::npos) {
